The fading mark that the beat display leaves for the beat just passed is white however well the input was timed. The grades differ by only a few thousand samples, so the mark's small shift is hard to read while it fades. Colour the mark by the beat's judgement instead. The closest grade stays white, the next three move from yellow to deep orange, and the mark is red where the beat's beam is red. Players using the beat display can then see how close a press was. The beams, the mark's position and its fade stay as they are.

The beat display draws a mark for the beat just passed, when i is -1 and the beat is not kGradeMissed. It is a box six pixels wide, centred on fieldOriginX plus the difference between x and beam.x, and its colour is always kWhite. The position therefore carries the whole timing result, and the colour carries none. The clock already grades each accepted press from 1 to kGradeLate by its distance from the beat, but the mark makes no use of that grade.

Position alone is a weak signal. Grades 1 to 3 end at 2250, 4500 and 6750 samples, and a beat spans two cells on screen. At 22050 samples a beat, one grade step is about a tenth of a beat, so it moves the mark by roughly a fifth of a cell. The mark also fades out with passing, over the first 8 frames of the turn. A colour can be recognised in that time, while a shift of a few pixels against a moving marker mostly cannot.

The judgement is already turned into a look in beamOf, which chooses between kTakenLateBeam and kTakenBeam from red and returns a Beam that drawDisplayMarker receives. I add a markColour field to Beam, so the mark's colour is decided where the beam's colours are. The alternative is to work it out in drawDisplayMarker from judgementAt(b). That would repeat the turn limit test inside red, and the two copies could drift apart until a red beam came with a mark of another colour.

Each Beam constant states its mark colour. The coming, beyond-limit and taken beams keep kWhite, while kMissedBeam and kTakenLateBeam get 0xFF0000. For a taken beat that is not red, beamOf then replaces the white with the grade's own colour from a table of four: white, 0xFFFF60, 0xFFB030 and 0xFF7020. White stays the best result, so a well-timed press looks as it does today. The other three are warm colours, which stand out from the blue and green of the odd and even beat boxes.

Take fieldOriginX 225, x 218 and beam.x 211, with the passed beat inside the turn limit and graded 2. The mark is centred on 232, so its box runs from 229 to 235. Under the present lines that box is 0xFFFFFF, and with the new field it is 0xFFFF60 at the same place. With the same coordinates and kGradeAfterEarly, red is true, so the box turns from white to 0xFF0000 and matches the beam.

Some grades need care. kGradeAfterEarly is 5, outside the table, and beyond the turn limit red is false for it, so the lookup has to check its range and answer white, like the beam there. A beat left at kGradeEarly counts as missed but still passes the mark's condition, because only kGradeMissed is excluded. Its mark therefore turns red within the turn limit, which follows from the rule that the mark is red where the beam is. Beyond the limit it takes kTakenBeam's white. Beats that were not judged or are out of reach keep white too, provided they use the coming or beyond-limit beams, as the constants' names suggest.

Nothing else about the drawing has to move. The QueueBoxAA call keeps its coordinates, its blend and its condition, and the number of queued shapes is unchanged, so the fixed shape tables carry no extra load. The line colours and intensities in the Beam constants also keep their values, so a player with the beat display off sees no difference.

A test can put each grade from 1 to 5 in the clock's slot for the previous beat, switch a beat display type on, run drawBeatMarkers and read the mark's colour from Primitive's aaTable. It should pin the four grade colours, red for grade 5 within the turn limit and white for grade 5 beyond it. It should also check that kGradeMissed still queues no mark, and that the mark's x1 and x2 do not depend on the colour.

@@ -55,17 +55,24 @@
 constexpr int kOddBeatColour = 0x50A0F0;
 constexpr int kEvenBeatColour = 0x50F0A0;
 
-// A beam's colours and intensity.
+// The beat display's mark of a taken beat by its grade, 1 to kGradeLate:
+// white close to the beat, warmer the further the input was from it.
+constexpr int kGradeMarkColours[kGradeLate] = {kWhite, 0xFFFF60, 0xFFB030, 0xFF7020};
+constexpr int kRedMarkColour = 0xFF0000;
+
+// A beam's colours and intensity, where it stands, and the colour of the
+// mark the beat display leaves for its beat.
 struct Beam {
     int outer, inner, centre;
     double intensity;
     int x;
+    int markColour;
 };
-constexpr Beam kMissedBeam = {0x880000, 0xFF0000, 0xFF8888, 2.0, 0};
-constexpr Beam kComingBeam = {0x008888, 0x00FFFF, 0x88FFFF, 1.0, 0};
-constexpr Beam kBeyondLimitBeam = {0x888888, 0xFFFFFF, 0xFFFFFF, 1.0, 0};
-constexpr Beam kTakenBeam = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.6, 0};
-constexpr Beam kTakenLateBeam = {0xFF0000, 0xFF0000, 0xFF0000, 1.6, 0};
+constexpr Beam kMissedBeam = {0x880000, 0xFF0000, 0xFF8888, 2.0, 0, kRedMarkColour};
+constexpr Beam kComingBeam = {0x008888, 0x00FFFF, 0x88FFFF, 1.0, 0, kWhite};
+constexpr Beam kBeyondLimitBeam = {0x888888, 0xFFFFFF, 0xFFFFFF, 1.0, 0, kWhite};
+constexpr Beam kTakenBeam = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.6, 0, kWhite};
+constexpr Beam kTakenLateBeam = {0xFF0000, 0xFF0000, 0xFF0000, 1.6, 0, kRedMarkColour};
 
 void drawGradation(const GameControl& g, Primitive& prim) {
     const HudState& hud = hudState();
@@ -144,6 +151,13 @@
     }
 }
 
+// The mark's colour for a taken beat whose beam is not red. A press accepted
+// after an early one has no colour by distance and stays white.
+int takenMarkColour(int grade) {
+    if (grade < 1 || grade > kGradeLate) return kWhite;
+    return kGradeMarkColours[grade - 1];
+}
+
 // The beam of beat b: its colours and intensity by the beat's judgement, and
 // where it stands (the marker's x, or where the input was taken).
 Beam beamOf(const GameControl& g, int i, int b, int side, int x) {
@@ -166,6 +180,8 @@
         beam = red ? kTakenLateBeam : kTakenBeam;
         beam.x = x;
         if (!missed) {
+            // A red beam keeps its red mark.
+            if (!red) beam.markColour = takenMarkColour(j);
             // Frozen where the input was taken.
             const double offset = g.beatClock.inputOffsetAt(b) + Applied().videoOffsetMs * kSamplesPerMs;
             const double spb = static_cast<double>(g.beatClock.samplesPerBeat);
@@ -177,7 +193,8 @@
 }
 
 // The beat display on the side's edge: the judgement window, the marker,
-// the fading mark of the beat just passed and the tick at the origin.
+// the fading mark of the beat just passed, coloured by its judgement, and
+// the tick at the origin.
 void drawDisplayMarker(const GameControl& g, int type, int i, int b, int side, int x, const Beam& beam, int yT,
                        int yB, const FieldFrame& frame) {
     Primitive& prim = Primitive::GetInstance();
@@ -204,7 +221,7 @@
     if (i == -1 && g.beatClock.judgementAt(b) != kGradeMissed) {
         gridBlend(level * 175.0 * passing);
         const double mark = g.fieldOriginX + (x - beam.x);
-        prim.QueueBoxAA(mark - 3.0, y0, mark + 3.0, y1, kWhite, true, 1.0);
+        prim.QueueBoxAA(mark - 3.0, y0, mark + 3.0, y1, beam.markColour, true, 1.0);
     }
     gridBlend(level * 150.0);
     prim.QueueBoxAA(g.fieldOriginX - 2.0, edge + bands.tick.from, g.fieldOriginX + 2.0, edge + bands.tick.to,
